The time-outs of UiLoop should hold in two cases where they fail today. runUntil never returns when queued functions keep queuing more, because it looks at its condition and its time-out only once the queue is empty. Also, a time-out of milliseconds::max(), the natural way to ask for no limit, overflows the clock arithmetic and usually ends the wait at once.

runUntil should check both regularly while the queue refills, and may then return with later functions still queued. In runOnce and runUntil, a time-out too long for the clock should mean no limit. runPending should keep draining until the queue is empty.

runUntil promises to run queued functions until its condition is true or its time-out has passed. At present it starts each round with runPending, and only afterwards calls done() and compares the clock with the deadline. runPending returns only when it finds the queue empty. Both checks therefore depend on the queue running dry, and nothing guarantees that it does.

The simplest failing case is a function that posts itself again each time it runs. With runUntil and a time-out of 200 ms, the first runPending takes the function out, runs it, finds the new copy and goes on in the same way. done() is never called and the 200 ms are never compared with anything. Worker threads that deliver notifications faster than the owner handles them can probably cause a milder form of the same delay.

The second weakness is in the arithmetic. runUntil adds the time-out directly to steady_clock::now(), and runOnce passes it to wait_for, which does a similar sum inside the library. On a clock that counts nanoseconds in 64 bits, converting milliseconds::max() multiplies it by 1,000,000 and overflows. That is undefined behaviour for a signed number. Where it simply wraps, the result is -1,000,000 ns, so the deadline lies 1 ms in the past. runOnce then returns false at once on an empty queue, and runUntil gives up after its first round if the condition is not yet true.

Both problems concern the same promise, so I want one notion of a deadline for every wait. deadlineAfter turns a time-out into a time point and returns noDeadline, the latest point the clock can express, when the time-out does not fit in what remains of the clock's range. A zero or negative time-out gives the present moment. That also avoids overflow at the negative end and still means that no waiting takes place.

I considered a new overload or a separate flag for waiting without limit, but the interface does not need one. milliseconds::max() already has that meaning to most readers, and accepting it leaves every existing signature alone. The CLI passes 50 ms to runOnce and the tests pass values of a few seconds or less to runUntil, so those time-outs fit easily and produce an ordinary deadline.

The wait itself goes into a State member, waitForWork. With a real deadline it uses wait_until with the same test for a non-empty queue, and false still means that the queue was empty when time ran out. With noDeadline it calls the plain wait instead. Passing the latest time point to wait_until would be shorter, but some library versions convert a steady_clock time point to another clock, and that conversion could overflow in its turn.

For the starvation problem, the obvious remedy is to call done() after every single function. I decide against it because it changes ordinary results: with three functions already queued and a condition that the first one satisfies, the other two would now stay behind, whereas today all three run. Checking only the deadline between functions is not enough either, since a condition that becomes true early would go unnoticed until the time-out.

Instead, the draining loop becomes State::drain with a limit. It notes the queue length on its first pass and runs at least that many functions, even if the limit has already passed. Beyond that number it goes on with functions queued meanwhile, until the queue is empty or the limit is reached. runPending passes noDeadline, so the clock test never stops it and it still runs functions queued by a running function. runOnce keeps calling runPending after its wait, so it drains as before.

runUntil gives each round a limit of 5 ms from now, or the deadline if that comes first. 5 ms is already the longest time it sleeps between looks at the condition, so I name it checkInterval and use it for both purposes. For the self-posting function with a 200 ms time-out, done() is now called about every 5 ms, and runUntil returns false shortly after 200 ms. A single function that runs for a long time still delays the check, because nothing can interrupt it.

A caller can notice one difference: runUntil may return while later functions are still queued. Take a zero time-out and a queue holding A and B, where A posts C. The present loop runs A, B and C before it calls done(). Under the new rule the queue length at the start is 2, so A and B run, and C stays queued because the limit has already been reached. With 200 ms allowed and three short functions, C still runs in the same round. Whatever stays behind is kept in order for the next call.

The behaviour around exceptions and blocked callers has to survive the move into State. The marker object still sits between taking the item out and calling its function, so the done flag is set when the function throws as well, and the exception leaves drain with the rest still queued. Since the flag is no longer set in runPending itself, the comments that credit runPending with it have to name drain. The file also uses std::min without including <algorithm>, and as I rely on it again I include that header.

A test should pin down the self-posting function twice: once with a condition that stays false and a short time-out, expecting false, and once with a condition that becomes true after some number of runs, expecting true well before a generous time-out. For the arithmetic, another thread can post a function after a short delay while the owner sits in runOnce with milliseconds::max(), which must return true. A last case should check that runUntil with a zero time-out runs everything that was queued beforehand.

@@ -2,15 +2,38 @@
  * Hands functions from other threads to the owning thread through a mutex-guarded queue and a
  * condition variable. The State lives in a shared pointer that every dispatcher also holds, so
  * closing it in the destructor wakes blocked callers. A blocking call pairs its function with a
- * done flag, which runPending sets once the function has run; post queues with no flag.
+ * done flag, which drain sets once the function has run; post queues with no flag. Time-outs become
+ * deadlines, and one too long for the clock, such as milliseconds::max(), means no limit.
  */
 #include "serial/ui_loop.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 
 namespace zindra::serial {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The deadline of a wait without limit.
+constexpr Clock::time_point noDeadline = Clock::time_point::max();
+
+// The longest that runUntil sleeps, or goes on with newly queued functions, between two looks at
+// its condition.
+constexpr std::chrono::milliseconds checkInterval{5};
+
+// Adding a very long time-out to the present time would overflow, so it becomes noDeadline.
+Clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+    const auto now = Clock::now();
+    if (timeout <= std::chrono::milliseconds::zero()) return now;
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(noDeadline - now);
+    return timeout < room ? now + timeout : noDeadline;
+}
+
+}  // namespace
 
 struct UiLoop::State {
     struct Item {
@@ -36,10 +59,24 @@
         if (closed) return;
         queue.push_back({fn, done});
         cv.notify_all();
-        // Woken by runPending's done marker or by the destructor; after the destructor the
+        // Woken by drain's done marker or by the destructor; after the destructor the
         // function may never have run.
         cv.wait(lock, [&] { return *done || closed; });
     }
+
+    // False means the queue was still empty at the deadline.
+    bool waitForWork(Clock::time_point deadline) {
+        std::unique_lock lock(mutex);
+        const auto queued = [&] { return !queue.empty(); };
+        // Some libraries convert the deadline to another clock, where noDeadline would overflow.
+        if (deadline == noDeadline) {
+            cv.wait(lock, queued);
+            return true;
+        }
+        return cv.wait_until(lock, deadline, queued);
+    }
+
+    std::size_t drain(Clock::time_point limit);
 };
 
 UiLoop::UiLoop() : state_(std::make_shared<State>()) {}
@@ -64,17 +101,20 @@
     state_->cv.notify_all();
 }
 
-// Loops until the queue is empty, so functions queued by a running function also run in this call;
-// a throwing function ends the call and leaves the rest queued.
-std::size_t UiLoop::runPending() {
+// Runs everything queued at the start, even when `limit` has passed, then goes on with functions
+// queued meanwhile until the queue is empty or `limit` is reached; a throwing function ends the
+// call and leaves the rest queued.
+std::size_t UiLoop::State::drain(Clock::time_point limit) {
     std::size_t ran = 0;
+    std::size_t due = 0;  // length of the queue at the start
     for (;;) {
         State::Item item;
         {
-            std::lock_guard lock(state_->mutex);
-            if (state_->queue.empty()) return ran;
-            item = std::move(state_->queue.front());
-            state_->queue.pop_front();
+            std::lock_guard lock(mutex);
+            if (ran == 0) due = queue.size();
+            if (queue.empty() || (ran >= due && Clock::now() >= limit)) return ran;
+            item = std::move(queue.front());
+            queue.pop_front();
         }
         // Mark the item done also when it throws, so its poster goes on.
         struct Done {
@@ -86,35 +126,31 @@
                 *done = true;
                 state.cv.notify_all();
             }
-        } mark{*state_, item.done};
+        } mark{*this, item.done};
         ++ran;
         item.fn();
     }
 }
 
+// Has no limit, so functions queued by a running function also run in this call.
+std::size_t UiLoop::runPending() { return state_->drain(noDeadline); }
+
 bool UiLoop::runOnce(std::chrono::milliseconds timeout) {
-    {
-        std::unique_lock lock(state_->mutex);
-        // False means the queue was still empty when the time-out ran out.
-        if (!state_->cv.wait_for(lock, timeout, [&] { return !state_->queue.empty(); })) return false;
-    }
+    if (!state_->waitForWork(deadlineAfter(timeout))) return false;
     runPending();
     return true;
 }
 
 bool UiLoop::runUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     for (;;) {
-        runPending();
+        // Limited, so functions that keep queuing others cannot hold off the checks below.
+        state_->drain(std::min(deadline, deadlineAfter(checkInterval)));
         if (done()) return true;
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) return false;
+        if (Clock::now() >= deadline) return false;
         // Wake now and then so conditions that change without a queued
         // function (bytes arriving at a pseudo-terminal) are seen too.
-        const auto step =
-            std::min<std::chrono::steady_clock::duration>(deadline - now, std::chrono::milliseconds(5));
-        std::unique_lock lock(state_->mutex);
-        state_->cv.wait_for(lock, step, [&] { return !state_->queue.empty(); });
+        state_->waitForWork(std::min(deadline, deadlineAfter(checkInterval)));
     }
 }
 
